SHParseDisplayName treats its text only as a native path, so a caller with text such as "shell:My Pictures" cannot reach the user's folder without knowing its CSIDL number or real location. Please accept "shell:" followed by a Windows folder name: AppData, Common AppData, Desktop, Local AppData, My Music, My Pictures, My Video, MyComputerFolder, Personal, Profile, System or Windows. ASCII case should not matter, and a path below the folder may follow after "/". The folder alone should give the same list as its number. An unknown name should give the not-found error. Native paths must keep working as today.

SHParseDisplayName clears its results, refuses a null name, converts the UTF-16 text to UTF-8 and hands the whole of it to ParseAbsolutePath. No step before that looks at what kind of text it is. Display text can therefore only be a native path, although the same file also turns special folder numbers into lists through SHGetFolderLocation.

On Windows the same function also understands "shell:" names, which let text refer to a special folder wherever the user has put it. That matters here because the user's folders can be redirected by environment variables or the user-dirs file, so a fixed path in a setting or a typed field can be wrong on another machine. The two halves already exist; what is missing is the step from a name to a folder number.

Take "shell:My Pictures" as an input. Today the text reaches ParseAbsolutePath unchanged. It does not begin with "/", so it is probably refused as not being an absolute path, and in any case nothing relates it to the pictures folder. With the new branch the six characters of the prefix come off, "My Pictures" is found in a table as CSIDL_MYPICTURES, and SHGetFolderLocation makes the list. The caller gets the same list as one who passes the number.

I want a small table of names and CSIDL values rather than a search through Places(). The places cover only home, desktop, pictures and the root, and their names are the ones the user sees, such as "Home" and "File System". Those names do not match what Windows accepts after "shell:", and documents, music, videos and the application data folders would be left out. A table keeps the accepted spelling explicit and easy to extend.

One entry needs thought. "Desktop" could mean CSIDL_DESKTOP, whose list is empty and stands for the top of the name space, or CSIDL_DESKTOPDIRECTORY, the folder of files. Someone who writes a folder name wants the folder, and on Windows this name opens the user's desktop folder, so I map it to CSIDL_DESKTOPDIRECTORY. A comment beside the entry records this, because the other number looks like the obvious choice.

Windows does not distinguish case in these names, so both the prefix and the folder name are compared without regard to ASCII case. I write the folding by hand instead of using tolower, since the C function depends on the locale and is awkward with negative char values. Only ASCII letters are folded, and that is enough because every name in the table is ASCII. A byte of a longer UTF-8 sequence simply compares unequal to all of them.

A path below the folder is the second half of the feature. For "shell:my pictures/2024" the first "/" after the prefix is at index 11, so the name is "my pictures" and the rest is "/2024". If the pictures folder is /home/me/Pictures, the joined text is "/home/me/Pictures/2024", which goes to ParseAbsolutePath like any typed path. The result is therefore the same list as the one for the full path, under the root place and not under the pictures place. I accept that, because it keeps a single walk over the file system, and that walk refuses "..".

For the folder's own path I resolve the list that SHGetFolderLocation has just made, through FittingPath, instead of calling SpecialFolder with the number. MyComputerFolder shows why: the root is a place and probably not a folder SpecialFolder knows, while its list resolves to a path like any other. This also means a missing base folder is reported by SHGetFolderLocation in the same way with or without a path below it. If the base is "/", the joined text starts with two slashes, and that is harmless because ParseAbsolutePath passes over empty parts.

Text that ends in slashes, such as "shell:Personal/", should name the folder itself. Searching for the first character other than "/" from the slash onwards covers this case. The same search also covers a name without any slash, because starting at npos finds nothing. In both cases the list from SHGetFolderLocation is handed over directly, and its ownership passes to the caller. In the other case the temporary list must be freed before the joined path is parsed, or each such call would leak it.

The failure cases keep the function's contract. An unknown name, including the empty one in "shell:", gives HRESULT_FROM_WIN32(2), which I choose over E_INVALIDARG because the text is well formed and only the folder is missing. The output list is already null at that point and stays null. The attribute query after a success runs on *ppidl whichever branch produced the list, so psfgaoOut needs no separate handling. I do not pass CSIDL_FLAG_CREATE, since parsing text should not create folders on disk.

Native paths are unaffected because the new branch is taken only for text that starts with the prefix. An absolute path begins with "/", so it can never match, even if one of its folders is called "shell:". The desktop folder object has its own ParseDisplayName, which probably calls the path parser separately. I leave it alone and keep this to the function that takes free display text. The description at the top of the file and a comment on the function should mention the second form.

A test should compare the list for "shell:My Pictures" with the one SHGetSpecialFolderLocation gives for CSIDL_MYPICTURES using ILIsEqual, and repeat that with the text in lower case and with a trailing slash. Another should create a folder below the pictures folder and check that the resolved path matches. An unknown name should fail with a null list and zero attributes, and an ordinary absolute path should give the list it gives now. The desktop entry deserves its own case, checking that the list is not empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the desktop name space to special folders, native paths and display names. An absolute
  * list is built either from a folder number, which becomes the empty list, a place item or a
- * parsed path, or from display text. The way back resolves the list to a UTF-8 path and copies it
+ * parsed path, or from display text, which is a native path or the "shell:" name of a special
+ * folder. The way back resolves the list to a UTF-8 path and copies it
  * out as bytes or as UTF-16. Results are cleared before the work starts, so a failed lookup leaves
  * no stale list or text behind.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 HRESULT SHGetDesktopFolder(IShellFolder** ppshf)
 {
@@ -21,6 +25,51 @@
     *ppshf = new win32::shell::FolderObject(std::string());
     return S_OK;
 }
+
+namespace
+{
+// A name that display text may give after "shell:", in the spelling of Windows.
+struct ShellName
+{
+    const char* name;
+    int csidl;
+};
+
+constexpr ShellName kShellNames[] = {
+    {"AppData", CSIDL_APPDATA},
+    {"Common AppData", CSIDL_COMMON_APPDATA},
+    // The folder of files, not CSIDL_DESKTOP, whose list is empty.
+    {"Desktop", CSIDL_DESKTOPDIRECTORY},
+    {"Local AppData", CSIDL_LOCAL_APPDATA},
+    {"My Music", CSIDL_MYMUSIC},
+    {"My Pictures", CSIDL_MYPICTURES},
+    {"My Video", CSIDL_MYVIDEO},
+    {"MyComputerFolder", CSIDL_DRIVES},
+    {"Personal", CSIDL_PERSONAL},
+    {"Profile", CSIDL_PROFILE},
+    {"System", CSIDL_SYSTEM},
+    {"Windows", CSIDL_WINDOWS},
+};
+
+// Whether the texts are the same but for the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder number of a name; nothing for an unknown one.
+std::optional<int> FolderOfShellName(std::string_view name)
+{
+    for (const ShellName& entry : kShellNames)
+    {
+        if (SameName(entry.name, name))
+            return entry.csidl;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 HRESULT SHGetFolderLocation(HWND, int csidl, HANDLE, DWORD, PIDLIST_ABSOLUTE* ppidl)
 {
@@ -79,6 +128,38 @@
     // The length is left to the callers, since each counts in its own character unit.
     return path;
 }
+
+constexpr std::string_view kShellPrefix = "shell:";
+
+bool HasShellPrefix(std::string_view text)
+{
+    return SameName(text.substr(0, kShellPrefix.size()), kShellPrefix);
+}
+
+// The absolute list of text with the prefix: a folder's name, or the name, "/" and a path below it.
+HRESULT ParseShellName(std::string_view text, PIDLIST_ABSOLUTE* ppidl)
+{
+    text.remove_prefix(kShellPrefix.size());
+    const size_t slash = text.find('/');
+    const std::optional<int> csidl = FolderOfShellName(text.substr(0, slash));
+    if (!csidl)
+        return HRESULT_FROM_WIN32(2);
+    PIDLIST_ABSOLUTE folder = nullptr;
+    const HRESULT hr = SHGetFolderLocation(nullptr, *csidl, nullptr, 0, &folder);
+    if (FAILED(hr))
+        return hr;
+    // Without a slash, or with nothing but slashes after the name, the folder itself is meant.
+    if (text.find_first_not_of('/', slash) == std::string_view::npos)
+    {
+        *ppidl = folder;
+        return hr;
+    }
+    const std::optional<std::string> path = FittingPath(folder);
+    ILFree(folder);
+    if (!path)
+        return HRESULT_FROM_WIN32(2);
+    return win32::shell::ParseAbsolutePath(*path + std::string(text.substr(slash)), ppidl);
+}
 } // namespace
 
 BOOL SHGetPathFromIDListA(PCIDLIST_ABSOLUTE pidl, LPSTR pszPath)
@@ -110,6 +191,8 @@
     return TRUE;
 }
 
+// Takes a native path, or a special folder by name as in "shell:My Pictures" or
+// "shell:Personal/letters". A missing special folder is not created.
 HRESULT SHParseDisplayName(LPCWSTR pszName, IBindCtx*, PIDLIST_ABSOLUTE* ppidl, SFGAOF sfgaoIn,
                            SFGAOF* psfgaoOut)
 {
@@ -120,8 +203,10 @@
         *psfgaoOut = 0;
     if (!pszName)
         return E_INVALIDARG;
-    const HRESULT hr =
-        win32::shell::ParseAbsolutePath(win32::utf8::Utf16ToUtf8(std::u16string(pszName)), ppidl);
+    const std::string name = win32::utf8::Utf16ToUtf8(std::u16string(pszName));
+    // An absolute path begins with "/", so the prefix never hides one.
+    const HRESULT hr = HasShellPrefix(name) ? ParseShellName(name, ppidl)
+                                            : win32::shell::ParseAbsolutePath(name, ppidl);
     if (SUCCEEDED(hr) && psfgaoOut)
         *psfgaoOut = win32::shell::ItemAttributes(std::string(), *ppidl, sfgaoIn);
     return hr;
